When the installed sox or Vorbis encoder is not the recorded version, the audio asset test only asks that each generated clip loads and lasts about as long as the committed one. A clip that comes out in mono instead of stereo, or at another sample rate, still passes. In that case the generated clips should also have to match the committed ones in channel count and sample rate. The committed clips also need a check of their own that does not run the generator: each one loads under its file name, has a positive length, and states a usable sample format.

The comment above `ExpectTheGeneratorsClips` describes two modes. While sox and the Vorbis encoder are the versions that `tools/versions.txt` records, the committed files must equal the generator's output byte for byte. With other versions the bytes may differ, so the test falls back to a weaker comparison: both files must load through `AudioClip::Load`, and their lengths must agree within two percent of the committed length.

That fallback is too weak. Length is a duration in seconds, and it says nothing about how the samples are laid out. Suppose a committed clip is stereo at 44100 Hz and lasts 1.5 seconds, and another sox yields the same sound in mono at 22050 Hz, also 1.5 seconds long. The `EXPECT_NEAR` tolerance is 0.03 seconds, the difference is 0, and the clip passes. Yet a different tool version is exactly the situation in which a changed default for channels or rate could slip in.

I want the fallback to compare the channel count and the sample rate as well. These are properties that the generator should reproduce whichever encoder version is installed, unlike the encoded bytes. I expect them to be fixed by the generator's own settings, and a tool version that changes them is something the test ought to report. Both values can be compared exactly, because a tolerance on a channel count or a sample rate would have no sensible meaning.

The only accessors `AudioClip` exposes publicly are `name()` and `length()`, so it cannot answer the question. Adding accessors there would widen the engine's interface for the sake of one test. Reading the values from the file itself is small enough to live beside the test, and it has the advantage of not depending on the engine's own parser. `tests::ReadFile` already returns a file's bytes as a string, which is all that the reader needs.

`AudioClip` accepts OGG Vorbis and WAV, so the reader handles both. In an Ogg file the Vorbis identification header begins with the byte 1 and the word `vorbis`, then holds a four-byte version, one byte for the channels at offset 11 and a four-byte rate at offset 12. In a WAV file the `fmt ` chunk holds a two-byte channel count at offset 10 and a four-byte rate at offset 12. Both cases need sixteen bytes from the marker, so one bounds check serves them both. The numbers are little-endian: the rate bytes 0x44, 0xAC, 0, 0 give 44100.

A file without the marker, or one that is cut off too early, yields an empty optional instead of a default format. That distinction matters, because a zero rate and an unreadable header are different faults. It also leaves one trap: two empty optionals compare equal, so the fallback comparison alone would accept a pair in which neither header can be read. Something therefore has to insist that the committed side is readable.

A separate test over the committed clips closes that hole. It requires a format for every committed file, and the equality in the fallback then forces the generated file to have one too. The same test loads each clip, checks that `name()` is the file name without its extension, as the `AudioClip` header promises, and asks for a positive length, a positive channel count and a positive rate. I do not restrict the channels to one or two, or name a particular rate, since nothing here establishes such a rule for the assets.

This test calls neither python3 nor sox, so it can judge the committed files even where the generator fails to run. It also gives a clearer signal. If a committed file is damaged so that it no longer loads or states its format, this test names the file directly, whereas a comparison with freshly made clips leaves open which side is at fault. It must not pass vacuously either, so it also expects the list of committed clips to be non-empty.

Both tests need the same list of files, which the function currently builds inline from the `music` and `sounds` folders. I move that loop into a helper with the same folder order and the same relative paths. The comparison with `FilesUnder(out.path())` therefore sees the vector it sees now. Writing the loop out a second time would risk the two lists drifting apart when a folder is added.

With the example from above, the fallback now compares 1 channel at 22050 Hz with 2 channels at 44100 Hz and fails, although the lengths still agree. A stream operator for the format lets the failure print those figures instead of raw bytes, and the file name is appended as for the other checks. If the new encoder keeps both values and only its compressed bytes differ, the clip passes as before. The length tolerance stays at two percent.

The existing test that fakes another sox version is the natural exercise for the new comparison, because it takes the fallback path even on a machine with the recorded tools. On such a machine the generated files should be identical to the committed ones, so their formats agree as well. The comment on the function has to mention the channels and the sample rate, since it spells out what the fallback guarantees.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "platform/audio/audio_clip.h"
@@ -24,6 +26,43 @@
   return files;
 }
 
+// The committed music and sounds, as paths below the assets folder.
+std::vector<fs::path> CommittedClips() {
+  std::vector<fs::path> committed;
+  for (const char* folder : {"music", "sounds"}) {
+    for (const fs::path& file : FilesUnder(kSource / "assets" / folder)) committed.push_back(folder / file);
+  }
+  return committed;
+}
+
+// What a clip's own header says about its samples.
+struct SampleFormat {
+  uint32_t channels = 0;
+  uint32_t rate = 0;  // samples per second
+  bool operator==(const SampleFormat&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleFormat& format) {
+  return out << format.channels << " channel(s) at " << format.rate << " Hz";
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Read from the Vorbis identification header, or from the "fmt " chunk of a
+// WAV file. Empty when the header is missing or cut off.
+std::optional<SampleFormat> ReadSampleFormat(const fs::path& path) {
+  const std::string bytes = tests::ReadFile(path);
+  const bool ogg = bytes.starts_with("OggS");
+  const auto at = bytes.find(ogg ? "\x01vorbis" : "fmt ");
+  if (at == std::string::npos || bytes.size() < at + 16) return std::nullopt;
+  const uint32_t channels = ogg ? LittleEndian(bytes, at + 11, 1) : LittleEndian(bytes, at + 10, 2);
+  return SampleFormat{channels, LittleEndian(bytes, at + 12, 4)};
+}
+
 struct ToolRun {
   int exitCode = -1;
   std::string output;
@@ -40,8 +79,9 @@
 // The committed sounds and music are exactly what the generator makes while
 // sox and the Vorbis encoder are the versions tools/versions.txt records.
 // With others the bytes may differ; then every clip the generator makes must
-// still load and last as long as the committed one. Returns the packages
-// that differ (empty when the bytes were compared).
+// still load, last as long as the committed one and have its channels and
+// sample rate. Returns the packages that differ (empty when the bytes were
+// compared).
 std::string ExpectTheGeneratorsClips() {
   Engine engine(EngineOptions{.headless = true, .virtualClock = true});
   const ToolRun versions = RunTool(engine, {"python3", (kSource / "tools/tool_versions.py").string(), "sounds"});
@@ -57,10 +97,7 @@
       RunTool(engine, {"python3", (kSource / "tools/sounds/make_sounds.py").string(), "--out", out.path().string()});
   EXPECT_EQ(made.exitCode, 0) << made.output;
 
-  std::vector<fs::path> committed;
-  for (const char* folder : {"music", "sounds"}) {
-    for (const fs::path& file : FilesUnder(kSource / "assets" / folder)) committed.push_back(folder / file);
-  }
+  const std::vector<fs::path> committed = CommittedClips();
   EXPECT_EQ(FilesUnder(out.path()), committed);
   for (const fs::path& file : committed) {
     if (differing.empty()) {
@@ -72,12 +109,29 @@
     EXPECT_TRUE(clip && before) << file;
     if (clip && before) {
       EXPECT_NEAR(clip->length(), before->length(), 0.02 * before->length()) << file;
+      EXPECT_EQ(ReadSampleFormat(out / file.string()), ReadSampleFormat(kSource / "assets" / file)) << file;
     }
   }
   return differing;
 }
 
 TEST(AudioAssetsTest, TheGeneratorMakesTheCommittedClipsByteForByte) { ExpectTheGeneratorsClips(); }
+
+// Runs no tool: the committed files alone must be usable clips.
+TEST(AudioAssetsTest, EveryCommittedClipLoadsAndStatesItsFormat) {
+  const std::vector<fs::path> committed = CommittedClips();
+  EXPECT_FALSE(committed.empty());
+  for (const fs::path& file : committed) {
+    const auto clip = AudioClip::Load(kSource / "assets" / file);
+    const auto format = ReadSampleFormat(kSource / "assets" / file);
+    EXPECT_TRUE(clip && format) << file;
+    if (!clip || !format) continue;
+    EXPECT_EQ(clip->name(), file.stem().string()) << file;
+    EXPECT_GT(clip->length(), 0.0) << file;
+    EXPECT_GT(format->channels, 0u) << file;
+    EXPECT_GT(format->rate, 0u) << file;
+  }
+}
 
 // A sox other than the recorded one, faked by a record that names another version.
 TEST(AudioAssetsTest, WithAnotherSoxTheClipsAreCheckedAndTheVersionNamed) {
